When the program runs out of stack, the POSIX crash report gives the same exception code as for a bad pointer, 0xC0000005. Whoever reads the report then looks for a wild pointer when the cause is runaway recursion or an oversized frame. The codes follow the Windows numbering, which has a separate value for this, 0xC00000FD. Please report that value when the main thread overflows a stack of limited size. Other segmentation faults should keep 0xC0000005, and so should an overflow where the stack size is unlimited. The rest of the report should stay as it is.

ExceptionCode receives only the signal number and si_code, and its SIGSEGV case returns 0xC0000005 whatever address was touched. InstallCrashHandlers, on the other hand, sets up an alternate stack with the stated purpose that a stack overflow is reported too. So the handler survives an overflow and writes a report, but the report calls it an access violation. The information that separates the two cases is the accessed address, and ExceptionCode never gets it.

The kernel raises SIGSEGV for an overflow because the stack may not grow any further, and no mapping exists at the address being touched. That gives si_code SEGV_MAPERR and an si_addr close to the lowest address the stack may reach. A null or wild pointer usually gives SEGV_MAPERR as well, so si_code alone decides nothing. I need the bounds of the stack, and then a range check on the address.

I take the bounds at installation, for the same reason that g_utcOffset is computed there: the handler should only read prepared values. The platform contract says the crash handler is installed first thing at start-up, so the installing thread is the main thread and its current frame lies close to the start of its stack. The address of a local variable serves as g_stackTop, and getrlimit with RLIMIT_STACK gives the permitted size. The bounds are recorded before the signal handlers are installed, so the handler finds them ready.

An alternative is to compare si_addr with the stack pointer from the saved context and treat a small distance as an overflow. However, the code reads registers only under __x86_64__, so other processors would gain nothing. It would also label a corrupted stack pointer as an overflow, even if it pointed somewhere far from the stack. The limit-based range depends only on si_addr, which the branch for other processors already uses.

The range needs some room beneath the nominal limit. A function with large locals can move the stack pointer well past the end before its first access, so the faulting address may lie some way below it. I allow 1 MiB for that through kStackOverrun. A single frame that jumps further than this still gets 0xC0000005, which is no worse than today. The measured top is slightly below the real start of the stack, because the arguments, the environment and the first frames lie above it. This places the real end of the stack a little above the nominal one, which is still inside the range.

Take a main thread with an 8 MiB limit and a recorded top of 0x7ffc00800000. The floor is then 0x7ffc00800000 minus 0x800000 minus 0x100000, which is 0x7ffbfff00000. If endless recursion faults at 0x7ffc00001ff8 with SEGV_MAPERR, the present code returns 0xC0000005. With the range check the address is at or above the floor and below the top, so the result is 0xC00000FD. A write through a null pointer has the accessed address 0, which is below the floor, and it gives 0xC0000005 both before and after.

An unlimited stack has no floor to compute. RLIM_INFINITY is a huge value, and subtracting it from the top would produce nonsense, so I ignore any size of at least half the top address. This also stops an absurdly large finite limit from stretching the range down towards null. In those cases, and when getrlimit fails, both bounds keep their initial value of 0 and no address is below the top. The answer is then the plain access violation, which is the right fallback when the program cannot tell.

The other conditions stay narrow on purpose. Requiring SEGV_MAPERR excludes a SIGSEGV sent by another process, where si_addr carries no meaning, and it excludes protection faults on mapped pages. The alternate stack is registered only for the thread that calls InstallCrashHandlers, so an overflow in another thread would not normally reach this handler at all. That limitation exists already, and I leave it alone.

In Handler the accessed address is now needed in two places, so I compute it once, with 0 when info is null. The branch for processors other than x86-64 assigns that same value to context.address, so the reported address does not change there. On x86-64 context.address still comes from registers[8]. FormatCrashReport receives the new code through context.code. It probably prints the number as it is, but I still have to check whether it maps codes to names and would need an entry for this one.

A test should run a child process with a finite stack limit, install the handlers, recurse without end and look for 0xC00000FD in the report. A second child should write through a null pointer and still produce 0xC0000005. A third could repeat the null write with an unlimited stack, because that is where a careless subtraction would classify ordinary faults wrongly. The recursion must use its frame after the inner call, otherwise the optimiser may turn it into a loop.

@@ -2,6 +2,7 @@
 // write the report with async-signal-safe calls only.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -18,9 +19,42 @@
 uint64_t g_baseAddress = 0;
 alignas(16) char g_alternateStack[64 * 1024];
 
-uint32_t ExceptionCode(int signal, int code) {
+// How far beneath the end of the stack a fault still counts as an overflow:
+// a function with large locals steps over the end before it touches them.
+constexpr uint64_t kStackOverrun = 1024 * 1024;
+
+// The addresses the main thread's stack may grow over, with kStackOverrun
+// beneath them; both 0 when its size has no usable limit.
+uint64_t g_stackFloor = 0;
+uint64_t g_stackTop = 0;
+
+// Notes the bounds of the calling thread's stack. Called from the main
+// thread at start-up, when little of the stack is in use, so that the
+// address of a local variable is near enough to its top.
+void RecordStackBounds() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const uint64_t top = reinterpret_cast<uint64_t>(&limit);
+  const uint64_t size = static_cast<uint64_t>(limit.rlim_cur);
+  // Without a limit (RLIM_INFINITY is a huge number), or with one so large
+  // that the range would come near address 0, nothing can be told.
+  if (size >= top / 2) return;
+  g_stackTop = top;
+  g_stackFloor = top - size - kStackOverrun;
+}
+
+// Whether a SIGSEGV came from the stack growing past its limit: the system
+// maps the stack as it grows, so an unmapped address there is past the end.
+bool IsStackOverflow(int code, uint64_t accessed) {
+  return code == SEGV_MAPERR && accessed >= g_stackFloor &&
+         accessed < g_stackTop;
+}
+
+// The code for a signal, its si_code and the address it gives as accessed.
+uint32_t ExceptionCode(int signal, int code, uint64_t accessed) {
   switch (signal) {
     case SIGSEGV:
+      if (IsStackOverflow(code, accessed)) return 0xC00000FD;
       return 0xC0000005;  // access violation
     case SIGBUS:
       return 0x80000002;  // datatype misalignment
@@ -52,7 +86,9 @@
     *flags = *flags | g_settings.terminatingFlag;
   }
   CrashContext context;
-  context.code = ExceptionCode(signal, info ? info->si_code : 0);
+  const uint64_t accessed =
+      info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+  context.code = ExceptionCode(signal, info ? info->si_code : 0, accessed);
 #if defined(__x86_64__)
   const auto* uc = static_cast<const ucontext_t*>(rawContext);
   const greg_t* r = uc->uc_mcontext.gregs;
@@ -63,7 +99,7 @@
   context.address = context.registers[8];
 #else
   (void)rawContext;
-  context.address = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+  context.address = accessed;
 #endif
 
   timespec now{};
@@ -105,6 +141,10 @@
   g_utcOffset = local.tm_gmtoff;
   g_baseAddress = reinterpret_cast<uint64_t>(&__executable_start);
 
+  // Nor should it ask for the stack's limit, which tells an overflow from
+  // other bad accesses.
+  RecordStackBounds();
+
   stack_t stack{};
   stack.ss_sp = g_alternateStack;
   stack.ss_size = sizeof g_alternateStack;
